The hot-key tests check individual sample keys, and the sweep over the key list only asks that each code translates to some X key. A wrong text, code or keysym inside F1 to F12, the digits, the keypad digits or the letters could slip through, and the user would then grab a different key from the one chosen.

Please pin every key in those four groups by list position, text, code, Qt key and keysym. Also cover lookup of every entry in both lists, all modifier combinations, and the rule that only listed codes have an X key.

A hot key passes through several translations before it works. The user picks an entry from a list, the entry's item data is a virtual-key code, `x11KeySym` turns that code into a keysym for the grab, and `VirtualKeyOf` turns a Qt key event back into the same kind of code. If one of these steps disagrees with the others for a single key, the program grabs or recognises the wrong key, and no error appears anywhere.

The file's opening comment promises that every listed code and modifier value has an X translation. That is a check for presence, not for correctness. The comment in `everyListedCodeHasAnXKey` says the same: every code must translate. Nothing in that sweep says which keysym a code must give.

The data tables are where exact values are pinned, and they do it with one row per chosen key, such as Insert, Delete, Down and Up. That suits keys with irregular codes. For the long consecutive groups, the rows probably name only a few members each, so a slip in the middle of a group would go unseen if the mapping is written as a table rather than as arithmetic.

F7 shows the gap. Its code is 118, so under the present sweep `x11KeySym(118)` only has to return a value. If it returned `XK_F8`, the sweep would still pass. With the new rows, "run: F7" expects position 6, the text "F7" and code 118 in the key list, then `XK_F1 + 6`, which is `XK_F7`, for the keysym, and finally code 118 again from `Qt::Key_F7`. The wrong keysym then fails in a row that names the key.

I could write out the missing rows by hand in each of the three tables. That would mean more than a hundred near-identical lines, and the same key would be described three times with nothing keeping the descriptions consistent. Since position, code, Qt key and keysym all count up together in these groups, one helper can describe each key once and feed all three tables. I call it `sequentialKeys`, and it returns 58 keys: 12 function keys, 10 keypad digits, 10 main digits and 26 letters.

The expected values in the helper must come from outside the code under test. They are literal starting numbers such as 112, 96, 48 and 65, together with the X11 and Qt constants. If the helper read `hotKeyKeyList()` to build its expectations, the key-list rows would only compare the list with itself.

Two details of the groups need care. The keypad digits and the main digits use the same Qt keys, and only `Qt::KeypadModifier` separates them, so the helper carries the modifiers along with the key. The letters have uppercase texts and codes starting at 65, but their keysyms are the lowercase ones, so that run starts at `XK_a` and not at `XK_A`.

The existing rows stay as they are. A few of them overlap with the generated ones, but they are readable examples and cost nothing. The generated rows carry the prefix "run: ", so their names do not clash with the hand-written ones, and a failure shows at once where its row came from.

Lookup deserves the same completeness. `FindListIndex` is documented to return the first matching position, so with distinct codes and texts every entry must be found at its own index. `findEveryListedEntry` checks this for the key list and the modifier list, by number, by the number written as text, and by the entry's text. The modifier list adds a useful edge case, because its first entry has the text " " and the value 0, and both have to match like any other value.

The reverse direction also matters. A listed key that no Qt key event produces could be offered in the list but never recognised when pressed. `everyListedCodeHasAQtKey` collects the codes from the sequential keys and from the eleven single keys, then requires that they match the list in number and that every listed code is among them. The single keys are the six plain ones and the five keypad operators, which need the keypad modifier.

The comment in `keySyms_data` states that only codes in the list translate, and the declaration of `x11KeySym` promises nothing for any other code. A handful of refused examples cannot establish that. `onlyListedCodesHaveAnXKey` compares `has_value()` with membership in the list for every code from -1 to 1000, which takes in F13 at 124 and an edited setting such as 999. It also requires as many different keysyms as there are entries, because two entries that share a keysym would compete for the same grab.

Modifiers are a small enough space to check completely. Four bits give the 16 codes from 0 to 15, and each must give the OR of the masks of its bits. Code 13, for example, is Alt, Shift and Windows, so the mask must be `XCB_MOD_MASK_1`, `XCB_MOD_MASK_SHIFT` and `XCB_MOD_MASK_4` combined. Codes from 16 to 255 all contain a bit outside the four and must be refused, which the test writes as -1. I spell the four masks out in `everyModifierCombination` so that the expectation does not depend on `x11ModifierMask` itself.

Failure output matters in a loop, because a bare comparison would not name the entry or code that failed. The loops therefore use `QVERIFY2` with the entry's text or the code as the message. The three table tests need no such help, because Qt Test reports the row name.

No program code has to change for this, because the expectations follow from the documented contracts and from the regular numbering of the keys. No new include is needed either, since Qt's containers, the keysym constants and the modifier masks are already in use here. The opening comment should mention the wider coverage, so that a reader knows the consecutive groups are checked key by key and that unlisted codes are expected to have no X key.

@@ -3,7 +3,9 @@
  * bit values, the 69-entry key list with its codes, and lookup in a list by item data or by text.
  * They also cover the mapping of those codes to X11 modifier masks and keysyms, and the mapping of
  * Qt key events back to the same codes. Every listed code and modifier value is checked to have an
- * X translation. The grabber test shows that without an X connection, registration simply fails.
+ * X translation, and other codes are checked to have none. The keys that come in runs, F1 to F12,
+ * both sets of digits and the letters, are checked one by one in the list and in both mappings.
+ * The grabber test shows that without an X connection, registration simply fails.
  */
 #include "options/OptionLists.h"
 #include "platform/X11HotKeyGrabber.h"
@@ -17,6 +19,47 @@
 #include <xcb/xproto.h>
 
 using namespace qv;
+
+namespace {
+
+// One key with all its names: its position and text in the key list, its code, the Qt key and
+// modifiers that report it, and its keysym.
+struct SequentialKey {
+    int position;
+    QString text;
+    int code;
+    int qtKey;
+    int modifiers;
+    qint64 keysym;
+};
+
+// The 58 keys that come in runs, where position, code, Qt key and keysym all count up together.
+// The numbers are written out here and not read from the list, so that the list is checked too.
+QList<SequentialKey> sequentialKeys()
+{
+    const int none = int(Qt::NoModifier);
+    const int keypad = int(Qt::KeypadModifier);
+    QList<SequentialKey> keys;
+    for (int i = 0; i < 12; ++i) {
+        keys.append({i, QStringLiteral("F%1").arg(i + 1), 112 + i, int(Qt::Key_F1) + i, none,
+                     qint64(XK_F1) + i});
+    }
+    // Both sets of digits have the same Qt keys; only the keypad modifier tells them apart.
+    for (int i = 0; i < 10; ++i) {
+        keys.append({19 + i, QStringLiteral("Numpad %1").arg(i), 96 + i, int(Qt::Key_0) + i,
+                     keypad, qint64(XK_KP_0) + i});
+        keys.append({29 + i, QString::number(i), 48 + i, int(Qt::Key_0) + i, none,
+                     qint64(XK_0) + i});
+    }
+    // Letters have uppercase texts and lowercase keysyms.
+    for (int i = 0; i < 26; ++i) {
+        keys.append({39 + i, QString(QChar('A' + i)), 65 + i, int(Qt::Key_A) + i, none,
+                     qint64(XK_a) + i});
+    }
+    return keys;
+}
+
+} // namespace
 
 class TestHotKeyCodes : public QObject {
     Q_OBJECT
@@ -28,7 +71,11 @@
     void keyListHas69DistinctCodes();
     void findListIndex_data();
     void findListIndex();
+    void findEveryListedEntry();
+    void everyListedCodeHasAQtKey();
+    void onlyListedCodesHaveAnXKey();
     void everyListedCodeHasAnXKey();
+    void everyModifierCombination();
     void modifierMasks_data();
     void modifierMasks();
     void keySyms_data();
@@ -72,6 +119,8 @@
     QTest::newRow("Delete") << 66 << "Delete" << 46;
     QTest::newRow("DownArrow") << 67 << "DownArrow" << 40;
     QTest::newRow("last") << 68 << "UpArrow" << 38;
+    for (const SequentialKey& key : sequentialKeys())
+        QTest::addRow("run: %s", qPrintable(key.text)) << key.position << key.text << key.code;
 }
 
 void TestHotKeyCodes::keyList()
@@ -132,6 +181,56 @@
     QCOMPARE(FindListIndex(hotKeyKeyList(), value, ListMatch(mode)), index);
 }
 
+void TestHotKeyCodes::findEveryListedEntry()
+{
+    // Codes and texts are distinct in both lists, so each entry is found at its own position: by
+    // its number, by its number as text, and by its text, the blank one included.
+    for (const QList<ListEntry>& list : {hotKeyKeyList(), hotKeyModifierList()}) {
+        for (int i = 0; i < list.size(); ++i) {
+            const ListEntry& e = list.at(i);
+            const QVariant number(e.itemData);
+            const QVariant numberAsText(QString::number(e.itemData));
+            const QVariant text(e.text);
+            QVERIFY2(FindListIndex(list, number, ListMatch::ItemData) == i, qPrintable(e.text));
+            QVERIFY2(FindListIndex(list, numberAsText, ListMatch::ItemData) == i,
+                     qPrintable(e.text));
+            QVERIFY2(FindListIndex(list, text, ListMatch::ListText) == i, qPrintable(e.text));
+        }
+    }
+}
+
+void TestHotKeyCodes::everyListedCodeHasAQtKey()
+{
+    // A listed key that no Qt key event reports could be chosen but not recognised when pressed.
+    QSet<int> reached;
+    for (const SequentialKey& key : sequentialKeys())
+        reached.insert(VirtualKeyOf(key.qtKey, Qt::KeyboardModifiers(key.modifiers)));
+    for (int key : {Qt::Key_Print, Qt::Key_Pause, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Down,
+                    Qt::Key_Up})
+        reached.insert(VirtualKeyOf(key, Qt::NoModifier));
+    for (int key : {Qt::Key_Slash, Qt::Key_Asterisk, Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Period})
+        reached.insert(VirtualKeyOf(key, Qt::KeypadModifier));
+    QCOMPARE(reached.size(), hotKeyKeyList().size());
+    for (const ListEntry& e : hotKeyKeyList())
+        QVERIFY2(reached.contains(e.itemData), qPrintable(e.text));
+}
+
+void TestHotKeyCodes::onlyListedCodesHaveAnXKey()
+{
+    QSet<int> listed;
+    for (const ListEntry& e : hotKeyKeyList())
+        listed.insert(e.itemData);
+    QSet<quint32> keysyms;
+    for (int code = -1; code <= 1000; ++code) {
+        const auto got = x11KeySym(code);
+        QVERIFY2(got.has_value() == listed.contains(code), qPrintable(QString::number(code)));
+        if (got)
+            keysyms.insert(*got);
+    }
+    // Two entries with one keysym would compete for the same grab.
+    QCOMPARE(keysyms.size(), listed.size());
+}
+
 void TestHotKeyCodes::everyListedCodeHasAnXKey()
 {
     // Every key code and every modifier value, the blank 0 included, must translate; QVERIFY2
@@ -140,6 +239,27 @@
         QVERIFY2(x11KeySym(e.itemData).has_value(), qPrintable(e.text));
     for (const ListEntry& e : hotKeyModifierList())
         QVERIFY2(x11ModifierMask(e.itemData).has_value(), qPrintable(e.text));
+}
+
+void TestHotKeyCodes::everyModifierCombination()
+{
+    // The four bits make the codes 0 to 15; every code from 16 to 255 has another bit and is
+    // refused, written as -1.
+    for (int code = 0; code <= 255; ++code) {
+        int expected = 0;
+        if (code & 1)
+            expected |= int(XCB_MOD_MASK_1);
+        if (code & 2)
+            expected |= int(XCB_MOD_MASK_CONTROL);
+        if (code & 4)
+            expected |= int(XCB_MOD_MASK_SHIFT);
+        if (code & 8)
+            expected |= int(XCB_MOD_MASK_4);
+        if (code > 15)
+            expected = -1;
+        const auto got = x11ModifierMask(code);
+        QVERIFY2((got ? int(*got) : -1) == expected, qPrintable(QString::number(code)));
+    }
 }
 
 void TestHotKeyCodes::modifierMasks_data()
@@ -194,6 +314,8 @@
     QTest::newRow("Delete") << 46 << qint64(XK_Delete);
     QTest::newRow("Down") << 40 << qint64(XK_Down);
     QTest::newRow("Up") << 38 << qint64(XK_Up);
+    for (const SequentialKey& key : sequentialKeys())
+        QTest::addRow("run: %s", qPrintable(key.text)) << key.code << key.keysym;
     // Only codes in the list translate: F13, space, the left arrow, 999 and 0 have no keysym.
     QTest::newRow("F13 is not offered") << 124 << qint64(-1);
     QTest::newRow("space") << 32 << qint64(-1);
@@ -245,6 +367,8 @@
     QTest::newRow("slash, not the keypad's") << int(Qt::Key_Slash) << none << 0;
     // 0 means no code.
     QTest::newRow("a key without a code") << int(Qt::Key_VolumeUp) << none << 0;
+    for (const SequentialKey& key : sequentialKeys())
+        QTest::addRow("run: %s", qPrintable(key.text)) << key.qtKey << key.modifiers << key.code;
 }
 
 void TestHotKeyCodes::virtualKeys()
